Engine flames look the same whether or not a ship's boost has overheated: every port burns in the same pale blue at a steady length. A pilot chasing another ship cannot see that it has spent its boost, although that is the moment to press the attack.

Make the exhaust of an overheated ship look overheated. The flames should turn red-orange and burn unsteadily shorter, and the ports should throw sparks, so that a coasting ship shows it too. The effect should weaken as boost energy returns and end with the overheating. Other ships' flames must stay as they are.

The exhaust drawing sets one colour, `glColor3f(0.6f, 0.6f, 0.8f)`, before it touches any port, and that colour serves every layer of every flame. Each port then takes its rotation, scale and offset from its `LevelMarker`. Nothing in these lines asks about the state of the boost.

The state is already there to read. `Ship` carries `boost`, `maxBoost` and the flag `boostOverheated`, all public, so a helper in this file can use them without a header change. The gap is purely one of presentation: the ship knows that it is overheated, and its flames do not say so.

I want one number to drive the whole effect, so I derive a heat value from 0 to 1. It is 0 when `boostOverheated` is clear. When the flag is set, heat starts from a floor of 0.4 and rises to 1 as the boost energy falls to nothing. Without the floor, a ship that is still flagged but nearly recharged would look normal, and a pursuer would misread it.

Using the flag rather than a low `boost` value alone is deliberate. A ship that has used most of its energy but can still boost is not overheated, and its flames should not claim otherwise. I also considered `boostIdleTicks`, but it only says how long ago boost was used, which is a different question and depends on how it starts out at spawn.

The colour follows from the heat by a linear mix. The outer layer goes from the present blue toward (0.9, 0.3, 0.1) and the inner one toward (0.9, 0.6, 0.2), so the core stays brighter than the sheath. The blend function is `GL_SRC_COLOR, GL_ONE`, which squares the source colour before adding it. That makes the red dominate more strongly on screen than the raw numbers suggest, so the hot colours need not be extreme.

For the unsteady burn I shorten the local copy `s` of the port's scale along z. The inner layer's `glScalef` already reads `s.z`, and the outer layer's scale probably does as well, so one assignment per port covers both. The factor comes from two sine waves over the tick count, with a phase per port so that neighbouring engines do not pulse together. It lies between 1 - 0.6 * heat and 1, so the flame never vanishes or turns inside out.

I leave the scroll and rotation speeds alone. Both are computed as the absolute tick count times a constant, for example `f * -0.01f`. Scaling that constant by a changing heat would make the texture jump by a large step whenever the heat moved, and the jump would grow with the ship's age. Changing the length and the colour has no such problem.

Colour and length share a weakness: they only show while there is a flame to see. The inner scale multiplies `s.z` by the glow factor `g`, so an engine with little glow draws a very short flame. An overheated ship may well be coasting, so I add sparks at the port that do not depend on `g`. They are short `GL_LINES` segments radiating in the port's xy plane, scaled by the port's x and y, so they need no assumption about which way along z the flame points. How far out they sit relative to the flame model's rim still has to be checked by eye.

The sparks use no random numbers. The age of each spark comes from `frameTicks`, its index and the port index, and each new life takes another angle. A given tick therefore always draws the same picture, which suits a paused game and makes the result testable. The spark lines have no texture coordinates, so the helper disables `GL_TEXTURE_2D` while it draws them and restores it only if it was on.

Take a ship with `maxBoost` 100, `boost` 0 and the flag set, at tick 0, with port 0 having a z scale of 2 and `g` equal to 1. Under the present lines the colour is (0.6, 0.6, 0.8) and the inner layer's z scale is 0.8 * 2 * 1 = 1.6. Under the new ones the heat is 1, the outer colour is (0.9, 0.3, 0.1), and the sines are both 0, so the length factor is 0.7. `s.z` becomes 1.4 and the inner z scale 1.12.

With `boost` back at 50 and the flag still set, the heat is 0.4 + 0.6 * 0.5 = 0.7. The outer colour is then (0.81, 0.39, 0.31), and the shortest possible flame is 0.58 of its normal length. Once the flag clears, the heat is 0 and the mix returns exactly (0.6, 0.6, 0.8). I accept a visible step from the floor to normal at that point, because it tells the pursuer that boost is available again.

For a ship that is not overheated I want the same GL calls as now, not merely similar ones. The length change, the sparks and the extra colour calls therefore sit behind `heat > 0.0f`, and only the initial colour call is issued, with the value it has today. While a ship is overheated, the outer colour has to be set again for each port, because both the sparks and the inner layer change it. This relies on `flame.Draw()` leaving the current colour in force, which the single colour call of today already relies on.

The edge cases are few. A `maxBoost` of 0 must not divide, so the charge counts as 0 there and a flagged ship shows full heat. The ratio is clamped, so a `boost` outside its range cannot push the heat past its limits. Whether `boostOverheated` is kept up to date for ships flown by remote players still has to be checked; if it is not, those ships simply keep the normal flames.

A test should draw one port with the flag clear and confirm that the framebuffer does not depend on `boost`. It should then set the flag with `boost` 0 and expect more red than blue in the flame. A third case should set `engineGlow` to 0 with the flag set and expect lit pixels around the port, which pins down the sparks. It is also worth asserting that `GL_TEXTURE_2D` and the matrix stack depth are the same after the draw as before it.

@@ -1,4 +1,5 @@
-// Putting a ship on screen: model and engine flames in the ship's frame,
+// Putting a ship on screen: model and engine flames in the ship's frame
+// (red, unsteady and throwing sparks while its boost is overheated),
 // the shield flash, bolts, missiles with their smoke, and the two occlusion
 // queries (visibility of the ship, visibility of its screen marker).
 #include <GL/glew.h>
@@ -50,6 +51,75 @@
 	glRotatef(r.x, 1, 0, 0);
 }
 
+// Engine flames: both layers share one colour until the boost overheats,
+// then the sheath turns red and the core orange.
+const Vector FLAME_COLOUR(0.6f, 0.6f, 0.8f);
+const Vector HOT_OUTER_COLOUR(0.9f, 0.3f, 0.1f);
+const Vector HOT_INNER_COLOUR(0.9f, 0.6f, 0.2f);
+const float HEAT_FLOOR = 0.4f;		// heat shown until the overheating ends
+const float SPUTTER_DEPTH = 0.6f;	// most of its length a flame loses
+const int SPARKS_PER_PORT = 4;
+const int SPARK_LIFE = 12;		// ticks a spark flies
+
+void setColour(Vector c) {
+	glColor3f(c.x, c.y, c.z);
+}
+
+Vector mixColour(Vector a, Vector b, float k) {
+	return a + (b - a) * k;
+}
+
+// How overheated the engines look: 0 while the boost is usable, else from
+// 1 with no boost energy down to HEAT_FLOOR with all of it back. The floor
+// keeps the state readable until the very tick it ends.
+float engineHeat(const Ship& s) {
+	if (!s.boostOverheated) return 0.0f;
+	float charge = s.maxBoost > 0 ? (float)s.boost / (float)s.maxBoost : 0.0f;
+	charge = fminf(1.0f, fmaxf(0.0f, charge));
+	return HEAT_FLOOR + (1.0f - HEAT_FLOOR) * (1.0f - charge);
+}
+
+// Length factor of an overheated port's flame at a tick, between
+// 1 - SPUTTER_DEPTH * heat and 1. Two waves of unrelated periods, so the
+// beat is not seen to repeat; each port has its own phase.
+float sputterLength(float heat, int ticks, int port) {
+	float t = (float)ticks;
+	float phase = 1.7f * (float)port;
+	float wave = sinf(0.9f * t + phase) * sinf(0.37f * t + 2.0f * phase);
+	return 1.0f - SPUTTER_DEPTH * heat * (0.5f + 0.5f * wave);
+}
+
+// Sparks flying off an overheated port, across the axis of its flame.
+// They do not follow the engine glow: a coasting ship has hardly any flame
+// to colour. Worked out from the tick alone, so a frame drawn twice shows
+// the same sparks. Expects the port's offset in the matrix and the
+// additive blending of the flames; changes the current colour.
+void drawSparks(const LevelMarker& marker, float heat, int ticks, int port) {
+	GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+	glDisable(GL_TEXTURE_2D);
+	glPushMatrix();
+	rotateZYX(marker.rotation);
+	glScalef(marker.scale.x, marker.scale.y, 1.0f);
+	glBegin(GL_LINES);
+	for (int i = 0; i < SPARKS_PER_PORT; i++) {
+		// Staggered starts; every life takes another angle.
+		int age = ticks + i * SPARK_LIFE / SPARKS_PER_PORT + 5 * port;
+		int life = age / SPARK_LIFE;
+		float t = (float)(age % SPARK_LIFE) / (float)SPARK_LIFE;
+		float angle = 2.4f * (float)(SPARKS_PER_PORT * life + i) + (float)port;
+		float dx = cosf(angle);
+		float dy = sinf(angle);
+		float from = 0.5f + t;
+		float to = from + 0.25f;
+		setColour(HOT_INNER_COLOUR * (heat * (1.0f - t)));
+		glVertex3f(dx * from, dy * from, 0);
+		glVertex3f(dx * to, dy * to, 0);
+	}
+	glEnd();
+	glPopMatrix();
+	if (textured) glEnable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 void Ship::Draw() {
@@ -103,7 +173,12 @@
 	if (exhaustCount < 1 || !exhaustPositions || !ownerLevel) return;
 	Model& flame = ownerLevel->exhaustModel;
 	if (flame.notLoaded || flame.numFaces < 1) return;
-	glColor3f(0.6f, 0.6f, 0.8f);
+	// Without heat both mixes are the normal colour, and the one call here
+	// serves every layer of every port.
+	float heat = engineHeat(*this);
+	Vector outer = mixColour(FLAME_COLOUR, HOT_OUTER_COLOUR, heat);
+	Vector inner = mixColour(FLAME_COLOUR, HOT_INNER_COLOUR, heat);
+	setColour(outer);
 	glBlendFunc(GL_SRC_COLOR, GL_ONE);
 	glDisable(GL_LIGHTING);
 	useProgram(false);
@@ -117,6 +192,12 @@
 		Vector s = port.scale;
 		glPushMatrix();
 		glTranslatef(port.offset.x, port.offset.y, port.offset.z);
+		if (heat > 0.0f) {
+			s.z *= sputterLength(heat, frameTicks, i);
+			drawSparks(port, heat, frameTicks, i);
+			// The sparks and the last port's inner layer changed it.
+			setColour(outer);
+		}
 		glPushMatrix();
 		rotateZYX(r);
 		if (fabsf(s.x - s.y) > 0.5f) {
@@ -135,6 +216,7 @@
 			glMatrixMode(GL_TEXTURE);
 			glPushMatrix();
 			glTranslatef(f * -0.01f, 0, 0);
+			if (heat > 0.0f) setColour(inner);
 			flame.Draw();
 			glPopMatrix();
 			glMatrixMode(GL_MODELVIEW);
@@ -147,6 +229,7 @@
 			glPushMatrix();
 			rotateZYX(r);
 			glRotatef(-2.0f * f, 0, 0, 1);
+			if (heat > 0.0f) setColour(inner);
 			glScalef(0.8f * s.x, 0.8f * s.y, 0.8f * s.z * g);
 			flame.Draw();
 		}
